The PSD tests compress the documents they build with literal PackBits runs only, so these documents never check that a repeated byte is expanded correctly. Real files use repeats wherever a row has flat colour. The built documents should contain repeats too, and a test should check rows with long repeats, including repeats next to literal bytes, and refuse such a document when it is cut short.

`packRow` cuts a row into pieces of at most 128 bytes and writes each one as a literal run, a count byte of `piece.size() - 1` followed by the bytes themselves. That is valid PackBits, but it is only half of the scheme. The other half is a negative count byte followed by a single byte to be repeated, and `packRow` never produces it. A decoder that mishandles the repeat count could therefore still pass on data made by this helper. `PsdCodec` is documented to read PackBits-compressed documents, so repeats belong to what it already promises.

I want the helper itself to produce repeats, rather than placing a hand-written compressed stream in one test. `makePsd` needs the packed size of every row for its count table, and a manual stream would have to duplicate that layout. With the change in `packRow`, a test still supplies plain planes and compares pixels with those same planes. Three or more equal bytes become a repeat, while a pair stays inside a literal run, because a repeat of two saves nothing when it interrupts literals.

Take a row of 300 bytes that are all 0x80. At present it becomes three literal pieces of 128, 128 and 44 bytes, which is 303 bytes with their count bytes. With repeats it becomes the six bytes 81 80 81 80 d5 80, since the count byte is `1 - size`: -127 for 128 bytes and -43 for 44. A row of 150 bytes of 0x11, then `abbc`, then 146 bytes of 0xee also takes 303 bytes today. It becomes two repeats, the literal 03 61 62 62 63 and two more repeats, 13 bytes in total.

The boundaries need care. Both kinds of run have to stop at 128 bytes, and a repeat of 128 gives -127, so the helper never writes -128, which PackBits reserves as a no-op. A literal run has to end just before the next stretch of three equal bytes, and neither search may read past the end of the row. Rows without three equal bytes in succession are encoded exactly as before. That matters for the test on rows that must decode to their width: its planes are four random bytes wide, and it probably relies on a literal run at a known position. It still has to be checked that none of those short rows contains a triple.

The new test should first pin the six encoded bytes of the flat row, because otherwise the helper could fall back to literals and the test would pass without exercising any repeat. It should then decode a document of two rows and three channels in which flat and mixed rows alternate, so that a run carried over into the next row or channel would show up as a wrong pixel. Finally, every shortened copy of the document should be refused, because a repeat whose value byte is missing must not count as a complete image.

@@ -22,14 +22,24 @@
         out.append(char((value >> (8 * i)) & 0xff));
 }
 
-// PackBits of one row: literal runs only, in pieces of at most 128 bytes.
+// PackBits of one row: three or more equal bytes as a repeat, the others as literal runs, both in pieces
+// of at most 128 bytes.
 QByteArray packRow(const QByteArray& row)
 {
+    const auto repeats = [&row](int at) {
+        int count = 1;
+        while (count < 128 && at + count < row.size() && row[at + count] == row[at])
+            ++count;
+        return count;
+    };
     QByteArray out;
-    for (int at = 0; at < row.size(); at += 128) {
-        const QByteArray piece = row.mid(at, 128);
-        out.append(char(piece.size() - 1));
-        out.append(piece);
+    for (int at = 0, size = 0; at < row.size(); at += size) {
+        size = repeats(at);
+        const bool repeat = size >= 3;
+        while (!repeat && size < 128 && at + size < row.size() && repeats(at + size) < 3)
+            ++size;
+        out.append(char(repeat ? 1 - size : size - 1));
+        out.append(row.mid(at, repeat ? 1 : size));
     }
     return out;
 }
@@ -152,6 +162,26 @@
     QByteArray version2 = makePsd(2, 2, 3, 8, planes, false);
     version2[5] = 2; // large document format
     EXPECT_FALSE(PsdCodec::decode(version2, image));
+}
+
+TEST(PsdCodec, PackBitsRepeatsDecodeToTheirBytes)
+{
+    const int width = 300; // three repeats for a row of one value
+    const QByteArray flat(width, '\x80');
+    const QByteArray mixed = QByteArray(150, '\x11') + "abbc" + QByteArray(146, '\xee');
+    ASSERT_TRUE(packRow(flat) == QByteArray::fromHex("81808180d580"));
+    const QList<QByteArray> planes = {mixed + flat, flat + mixed, mixed + mixed};
+    const QByteArray bytes = makePsd(width, 2, 3, 8, planes, true);
+    UilImage image;
+    ASSERT_TRUE(PsdCodec::decode(bytes, image));
+    ASSERT_EQ(image.pixels.size(), size_t(width * 2));
+    for (int i = 0; i < width * 2; ++i)
+        ASSERT_EQ(image.pixels[size_t(i)], qRgb(sample(planes[0], i, 8), sample(planes[1], i, 8), sample(planes[2], i, 8)))
+            << i;
+    for (int size = 0; size < bytes.size(); ++size) {
+        UilImage cut;
+        EXPECT_FALSE(PsdCodec::decode(bytes.left(size), cut)) << size;
+    }
 }
 
 TEST(PsdCodec, PackBitsRowsMustDecodeToTheirWidth)
